LogFollower can lose lines when a log is rotated. It leaves the old file as soon as the path names another one, even if that one is still empty and the writer is still appending to the old one. Lines that reach the old file just before the switch can be missed too. Please keep following the old file while its replacement is empty. Once the replacement has content, read whatever the old file has gained by then before going on with the new one from its start. Rotation is when the log matters most, so these lines should not vanish.

GoOnWithSuccessor decides what happens once the follower has reached the end of the file it has open. It measures that file with fstat, takes the current position, and compares the two. Growth means reading on, and a smaller size means starting again at 0. If both are equal, it asks stat whether the path still names the same file, and any other regular file that can be opened replaces file_ at once.

That last step is too eager. A rotation usually renames the log, creates an empty file under the old name, and only then gets the writer to reopen the path. Until the writer does so, its descriptor still refers to the renamed file and its lines go there. The present code treats the mere existence of the new file as proof that the old one has ended, which it is not.

Take an old file of 100 bytes, read to position 100, with a new empty file under the path. Today ours.st_size equals position and the inode differs, so file_ becomes the empty file and Forget clears the buffer. If the writer then appends "late\n" to the old file, nobody reads those 5 bytes, because the follower's only descriptor for that file has been closed. With the new behaviour the empty file does not count, GoOnWithSuccessor returns false, and file_ stays at position 100 of the old file. A later read finds the 5 bytes and the line "late" can be given out.

There is a second, narrower way to lose lines, and it comes from the order of the checks. The old file is measured first and the path is looked up afterwards. Suppose fstat reports 100 bytes, then the writer adds 5 more, and the log is rotated and gets its first line in the new file before stat runs. The code still believes that the old file ended at 100, so it moves on and drops the 5 bytes.

Both problems have one answer: find the successor first, require that it has content, and measure the old file last. Content in the new file is good evidence that the writer has changed over. Anything it wrote to the old file before that moment is then included in the later fstat. In the second example that fstat reports 105 bytes against position 100, so the growth branch returns true and the old file is read on. The successor's descriptor is simply closed on that return, and the file is found again at the next end of file.

I considered a grace period, staying with the old file for some seconds after a rotation. That would need a stored time, thus a new member, and any chosen duration would be a guess about the writer. Keeping both files open and alternating between them would also need more state, and it would raise the question of how to order their lines. The size of the successor can be asked afresh each time, so nothing has to be remembered between calls and the class declaration can stay as it is.

The lookup belongs in helpers next to OpenRegularFile. One compares device and inode, one adds the demand for a nonzero size, and one does the opening. The opening helper runs the cheap stat first, so an ordinary end of file with no rotation opens nothing. After opening, it repeats the comparison with fstat on the new descriptor, because the path may have been renamed again in between. The file that is checked is then the file that is followed.

Failures keep their present meaning. A missing path gives no successor, and so does a file that cannot be opened or is not regular, since OpenRegularFile throws and the helper catches that. In each of these cases GoOnWithSuccessor returns false when the old file has neither grown nor been cut. The comparison for a cut file also still comes before any move to a successor, so an old file that was truncated is read from 0 first, even when a written successor exists.

Buffered bytes benefit as well. If the old file ends in "half" when the empty replacement appears, the present code calls Forget and loses the beginning of that line. By staying, the follower keeps the partial text, and when the writer completes it with " done\n" the result is "half done". Once the follower really changes files, Forget still runs, so an unfinished rest of the old file is not joined to the first line of the new one.

The change has a price. The old file stays open until its replacement has content, so a log that was deleted keeps its disk space for that long. Also, if the replacement is written and rotated away again between two looks at the path, its lines are skipped, whereas the present code might already have been holding it. That needs a whole rotation cycle within one polling interval, which is much rarer than a writer that reopens its log a little late.

Callers need no adjustment. The dump follower, for instance, takes lines in a bounded loop for as long as Next returns true, and a false result already means that there is nothing yet or that the call has used up its read budget. What they can notice is that late lines of the old file now arrive, ahead of those from the new one. The comment at the top of the file says that a new file under the same path is reopened, so it has to describe the new condition.

A test should rename the followed file, create an empty one in its place, and check that Next returns false. It should then append a line to the renamed file and expect that line, and after that write to the new file and expect its first line. A second case should put a line into both files before the next call and expect the old file's line first. A third should complete a half-written line after the rename. The race between the lookup and the measurement is hard to provoke in a test, so a comment in GoOnWithSuccessor should state why the order matters.

@@ -2,8 +2,9 @@
  * Follows a growing regular file. The constructor opens it and seeks to its end; Next cuts
  * buffered bytes at newlines, leaving out overlong lines, and calls Read for more 16 KiB pieces up
  * to a per-call budget. At end of file, GoOnWithSuccessor tells growth, truncation (read again
- * from the start) and a new file under the same path (reopen) apart, and Forget drops buffered
- * bytes whenever the file changes.
+ * from the start) and a new file under the same path apart. It goes on with the new file only once
+ * that one has content and the old one has nothing more to read, because a writer may go on using
+ * the old file for a while after a rotation. Forget drops buffered bytes whenever the file changes.
  */
 #include "tools/ctl/log_follower.h"
 
@@ -35,6 +36,39 @@
     throw std::runtime_error("cannot follow " + path + ": no regular file");
   }
   return file;
+}
+
+// Whether both describe one file, under whatever names.
+bool IsSameFile(const struct stat& ours, const struct stat& named) {
+  return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// Whether |named| is another file than |ours| and has content. An empty one does not count: a
+// rotation may create it well before the writer lets go of the old file.
+bool IsWrittenSuccessor(const struct stat& ours, const struct stat& named) {
+  return !IsSameFile(ours, named) && named.st_size > 0;
+}
+
+// Opens the file that |path| names now, at its start, if it is a written successor of the one that
+// |current| has open. None when there is no such file, or when it cannot be followed yet.
+UniqueFd OpenWrittenSuccessor(const std::string& path, int current) {
+  struct stat ours;
+  struct stat named;
+  // Asked by name first, so that nothing is opened at an ordinary end of file.
+  if (fstat(current, &ours) != 0 || stat(path.c_str(), &named) != 0 ||
+      !IsWrittenSuccessor(ours, named)) {
+    return UniqueFd();
+  }
+  try {
+    UniqueFd successor = OpenRegularFile(path);
+    // The path may name yet another file by now, so what was really opened is checked again.
+    if (fstat(successor.Get(), &named) != 0 || !IsWrittenSuccessor(ours, named)) {
+      return UniqueFd();
+    }
+    return successor;
+  } catch (const std::exception&) {
+    return UniqueFd();  // not yet
+  }
 }
 
 }  // namespace
@@ -91,12 +125,15 @@
 }
 
 bool LogFollower::GoOnWithSuccessor() {
+  // The successor must be looked for before our file is measured. Content in it shows that the
+  // writer has changed over, so the size taken below includes what was written to ours before that.
+  // The other way round, lines added between the two steps would be lost.
+  UniqueFd successor = OpenWrittenSuccessor(path_, file_.Get());
   struct stat ours;
-  struct stat named;
   if (fstat(file_.Get(), &ours) != 0) return false;
   const off_t position = lseek(file_.Get(), 0, SEEK_CUR);
   // A size beyond the position means bytes were appended after read saw the end, so reading again
-  // is worth it.
+  // is worth it. A successor has to wait then: it is closed here and found again at the next end.
   if (ours.st_size > position) return true;  // it has grown meanwhile
   // A size below the position means the file was cut, so buffered bytes belong to the old content
   // and reading starts over at 0.
@@ -104,17 +141,11 @@
     Forget();
     return lseek(file_.Get(), 0, SEEK_SET) == 0;
   }
-  // A missing path, or one that still names this same file, means there is nothing new yet.
-  if (stat(path_.c_str(), &named) != 0 ||
-      (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)) {
-    return false;
-  }
-  try {
-    // The new file is not seeked to its end, so it is read from its start.
-    file_ = OpenRegularFile(path_);
-  } catch (const std::exception&) {
-    return false;  // not yet
-  }
+  // Without a written successor our file stays open, along with any partial line buffered from it,
+  // since the writer may still append to it.
+  if (successor.Get() < 0) return false;
+  // The new file is not seeked to its end, so it is read from its start.
+  file_ = std::move(successor);
   Forget();
   return true;
 }
